From a user's details there is no direct way to its account's details, nor from an account's to its operator's. You have to leave the pane, find the parent's row in the tree and open that, even though a user's limits and signing keys are usually read against its account. In the details pane, let "p" open the parent of the shown entity: a user's account, an account's operator. Keep the current view, sections or JSON, and start at the top. The help line should offer the key when there is a parent. On the operator, "p" does nothing.

The pane shows one entity, held in detail, and the only way to another entity is through the screen the pane was opened from. In updateDetails a key that none of the branches takes goes to vp.Update. The viewport scrolls with letters such as j, k, u, d, f, b, g, h and l, but it gives "p" no meaning. So pressing "p" on a user today leaves the same user on the screen, although the node already leads to the account through its Acct pointer.

The step up is cheap because the data is at hand. A user record points to its account, and the store holds the operator as Op. I need a small function that takes the node and a store and answers with the parent node, or with the empty node when there is none. Node already has empty() for exactly that meaning, so neither the key handling nor the help line needs a flag of its own.

The store to ask matters. detailText picks detailStore when it is set and the current store otherwise, because the entity points into the store it was found in. The operator has to come from that same store. If it came from a newer one, detail would point into one store while detailStore kept another alive. I therefore move that choice into one helper, shownStore, and use it for the text, the help line and the key. detailText then works with a plain pointer, and its two conditions for returning an empty text stay the same.

The obvious alternative is to call showDetails with the parent, but it does not fit here. The pane opened that way is filled when the screen changes to it, and here the screen is the details screen before and after the key. It also takes the current store as detailStore, and it probably goes back to the sections view, which is wrong for somebody comparing JSON. The J branch already has the right pattern for a change inside the pane: change the state, then call setTop with detailText().

So the "p" branch assigns the parent to detail, renews now, and calls setTop. I renew now because expiry is told relative to it, and the account should be judged as of the moment it comes up, not as of the moment the user was opened. rawJSON is left alone, so JSON stays JSON. detailStore is left alone too, since the parent lives in the same store. detailBk is also unchanged, so leaving the account's pane should lead to the screen the user's pane was opened from, not back to the user.

Take a user alice whose account is APP, shown in JSON and scrolled 30 lines down. Under the present lines "p" changes nothing: detail is still alice and the offset is still 30. Under the new lines detail becomes the account node of APP, the title is built from the account's kind and the name APP followed by " (JSON)", and the offset is 0. A second "p" finds the account branch of detailParent and shows the operator. A third finds no parent and returns without a command, with detail and the scroll position as they were.

The key also has to be discoverable. For alice the help vector now holds eight strings, from "e" and "edit" to "↑↓ ←→" and "scroll". It grows to ten, with "p" and the kind of the parent as text. For APP the eight strings also become ten, this time naming the operator's kind. On the operator's own pane the vector keeps its eight strings. Using nsc::KindString for the description keeps the wording in line with the title, which uses the same function.

I append the pair at the end on purpose. The account's help is already long because of "exports/imports/mappings/revocations", and on a narrow terminal the frame probably leaves out the pairs that no longer fit, starting from the tail. In last place the new pair should be the first to go, and the existing pairs keep their order. The key works whether or not its pair fits.

Some cases need no parent. A user whose Acct is null gives the empty node, as does an account when there is no store or the store has no Op. In those cases the help line does not mention "p", and the key returns nullptr. That matches what the viewport does with the key now, because its Update returns no command and does not scroll on "p". The help line and the key ask the same function, so they cannot disagree.

One thing still has to be checked outside this pane: the shell handles what holds on every screen before it hands a message to updateDetails, so "p" must not be taken there. A reload after the step should need nothing new, since refreshDetail probably looks the account or operator up by what detail holds at that time. The long key map text may deserve a mention of the key later, but the pane's own help line is enough to find it.

A test should open a user's details, scroll down, press "p" and expect the account's name in the title and a YOffset of 0. It should repeat this after J and expect " (JSON)" to remain in the title. From the account, "p" should give the operator, and there another "p" should change neither detail nor the offset. It is also worth checking, on a wide terminal, that the help line offers the key for a user and an account and leaves it out for the operator.

@@ -1,5 +1,6 @@
 // The details pane: one entity's sections or raw JSON in the viewport, its
-// keys, and finding the entity again after a reload.
+// keys, the step up to the entity's parent, and finding the entity again after
+// a reload.
 #include "ui/app/model.h"
 #include "ui/details/sections.h"
 #include "ui/styles/fit.h"
@@ -13,11 +14,29 @@
   vp.SetXOffset(0);
 }
 
+/// The store the shown entity points into, which its look-ups by key and its
+/// parent must use: the one kept with it, else the current one; may be null.
+const nsc::Store* shownStore(const nsc::Store* kept, const nsc::Store* current) {
+  return kept != nullptr ? kept : current;
+}
+
+/// The entity above node: a user's account, an account's operator (the one of
+/// the store in, which node must live in). The empty node for an operator, and
+/// when the parent is not known.
+Node detailParent(const nsc::Store* in, const Node& node) {
+  if (node.user != nullptr && node.user->Acct != nullptr) {
+    return Node::Of(*node.user->Acct);
+  }
+  if (node.acct != nullptr && in != nullptr && in->Op) {
+    return Node::Of(*in->Op);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Model::detailText() const {
-  // The entity points into the store it was found in, which its look-ups by key must use.
-  const std::shared_ptr<const nsc::Store>& in = detailStore ? detailStore : store;
+  const nsc::Store* in = shownStore(detailStore.get(), store.get());
   if (!in || detail.empty()) return "";
   return ui::detailText(*in, detail, rawJSON, width, now);
 }
@@ -48,12 +67,18 @@
 std::string Model::detailsView() {
   std::string title = nsc::KindString(detail.kind) + " " + detail.name();
   if (rawJSON) title += " (JSON)";
-  const std::vector<std::string> help =
+  std::vector<std::string> help =
       detail.kind == nsc::KindAccount
           ? std::vector<std::string>{"e", "edit", "x/i/M/R", "exports/imports/mappings/revocations",
                                      "J", "json", "esc",     "back"}
           : std::vector<std::string>{"e",   "edit", "J",     "json/details",
                                      "esc", "back", "↑↓ ←→", "scroll"};
+  // Last, so that a narrow terminal gives up this pair before the others.
+  const Node parent = detailParent(shownStore(detailStore.get(), store.get()), detail);
+  if (!parent.empty()) {
+    help.push_back("p");
+    help.push_back(nsc::KindString(parent.kind));
+  }
   return frame(title, vp.View(), help);
 }
 
@@ -68,6 +93,16 @@
   }
   if (key == "J") {
     rawJSON = !rawJSON;
+    setTop(vp, detailText());
+    return nullptr;
+  }
+  if (key == "p") {
+    const Node parent = detailParent(shownStore(detailStore.get(), store.get()), detail);
+    if (parent.empty()) return nullptr;
+    // The screen stays the same, so the pane is filled here. The parent lives in
+    // the same store, and sections or JSON stay as chosen.
+    detail = parent;
+    now = nsc::Now();  // expiry is told as of this step
     setTop(vp, detailText());
     return nullptr;
   }
